A row in the resumable uploads list says too little before the user presses a button. A long name or failure reason is cut off, the local file's path is not shown, and neither a changed file nor a greyed-out button is explained.

Please add tooltips to the row. The text's tooltip should give the full details, including the upload path when there is one and the local file. Each button's tooltip should say what it does, roughly how much would be sent where that applies, and whether resuming is currently unavailable. Screen readers should get the same information as plain text.

The row condenses an upload into one string. `setRow` joins `originalName`, `fmtBytes(upload.size)` and `resumableStatusLabel(upload)` with dashes and passes the result to `m_text`. That widget is a `ClampedText`, which wraps over a limited number of lines and ends the last one in an ellipsis when something is cut. The status label comes last and can carry a failure reason, so the part most likely to be lost is the part that explains what went wrong.

Some of what the upload carries does not enter that string directly. `localPath` and `uploadPath` are both fields of `ResumableUpload`, and `setRow` uses neither in the text. Someone with two files of the same name in different directories cannot tell from the text which one a row would read.

The buttons are just as terse. `setRow` makes one of `m_startOver`, `m_locate` and `m_resume` visible, and it gives the visible one a handler only when `resumeEnabled` is true. When it is false the button is drawn as disabled and nothing says that this is a passing state. When the file has changed, "Start over" takes the place of "Resume", and the reason stands only in a code comment.

Tooltips fit this gap. The row is meant to be compact, so putting paths and explanations into the visible text would make the clamping worse. It would also change what `text()` returns, assuming that this accessor simply hands back the widget's text, as its name suggests. `setToolTip` exists on every `QWidget`, so nothing has to be declared in a header, and small helpers in an unnamed namespace are enough. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled button is the one that most needs an explanation.

The main trap is markup. Qt treats a tooltip as rich text when the string looks like rich text, and file names and failure reasons come from outside the program. A file called `<b>draft.bin` should appear exactly like that. I therefore escape each line with `toHtmlEscaped` and wrap the result in a paragraph of my own, so the format no longer depends on the content. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two adjacent spaces in a file name into one.

That choice has a consequence for assistive technology. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader would then receive the paragraph tag and the escaped characters. So `describe` sets both properties from the same list of lines: the escaped form for the tooltip, and the unescaped lines joined by newlines for the accessible description. Keeping both in one function means that they cannot drift apart.

For the amount still to be sent I have only `size` and `percent`. `remainingSize` limits `percent` to the range from 0 to 100, takes the missing share of the size and formats it with `fmtBytes`. The limit keeps an odd percentage from producing a negative amount or one larger than the file. Because the figure is derived from a percentage, the button texts say "about". An exact figure would need the portal's byte ranges, which the row does not have and should not fetch.

Take an upload named `backup.tar` with a size of 1073741824 bytes, a `percent` of 25, the upload path `projects`, the local path `/data/backup.tar` and the status label "Paused at 25%". Today the row shows the name, "1.0 GB" and that label, and `setRow` sets no tooltip. Afterwards the text's tooltip has five lines: the name, the size, the status, "Upload path: projects" and "Local file: /data/backup.tar". The missing share is 0.75, which is 805306368 bytes, so the "Resume" tooltip reads "Send what is still missing of the file, about 768.0 MB."

Now take the same upload with `contentChanged` set and `resumeEnabled` false. Today the user gets a disabled "Start over" and no explanation. Afterwards its tooltip says that the file has changed since the upload began and that all 1.0 GB would be sent again, followed by "Not available at the moment." I keep that last sentence neutral because the row receives only a boolean. The cause is probably another upload in progress, but naming it here would be a guess that could turn out wrong.

All the tooltips have to be set in `setRow`, since they depend on the stored upload and on `resumeEnabled`. A row that is given another upload would otherwise keep the previous file's name on "Delete", which is the worst place for a stale name. I describe all three alternative buttons on each call, including the hidden ones, because a hidden widget shows no tooltip and further conditions would add nothing. "Delete" gets no availability line, as its handler does not depend on `resumeEnabled`.

A missing `localPath` needs its own wording. The field is set only when the file exists at the moment the list is built, so an empty value can mean that the file was removed or that this machine never knew it. "Local file: not found" is true in both situations. An empty `uploadPath` is left out altogether, because a label with nothing after it would look like a fault.

The visibility conditions, the handlers and the string given to `m_text` stay as they are, so presses still emit the same signals with the same upload. The availability line follows `resumeEnabled` directly. For the one visible button, that is the same condition which decides whether it gets a handler, so the tooltip and the button's state agree. The comment on disabled buttons should mention the tooltip as well, and so should the summary at the top of the file.

A test should call `setRow` with the first example and check that the accessible description of `resumeButton()` contains "768.0 MB". It should then call `setRow` with `resumeEnabled` false and find the availability line on that button but not on `deleteButton()`. A name containing `<b>` should appear escaped in the tooltip of `deleteButton()` and unescaped in its accessible description. Finally, a second `setRow` with a different name should leave no trace of the first one in either property.

@@ -4,7 +4,8 @@
  * other three, picked from the upload's state. Presses leave the row as signals carrying the
  * stored upload; the row itself does no resuming or deleting. Both setRow and setNarrow lead to
  * _arrange, which refreshes visibility on each call but rebuilds the layout only at first and
- * after the width mode has changed.
+ * after the width mode has changed. setRow also gives the text and the buttons their tooltips, which
+ * carry what the clamped text may cut and what a press would do.
  */
 #include "presentation/widgets/resumable_row.h"
 
@@ -14,9 +15,54 @@
 #include "util/format.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <functional>
 
 namespace loftbay {
+
+namespace {
+
+// Gives `widget` a tooltip of these lines, and the same lines as its accessible description.
+void describe(QWidget* widget, const QStringList& lines) {
+    // Qt reads a tooltip as markup when it looks like markup, and file names and failure reasons come from
+    // outside. Escaped inside a paragraph of our own they show as they are; pre-wrap keeps their spaces.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
+    // Without a description of its own a widget is described by its tooltip, tags included.
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Describes a button that sends something: what a press does and, while it is disabled, that it is.
+void describeAction(QWidget* button, const QString& what, bool enabled) {
+    QStringList lines{what};
+    if (!enabled)
+        lines << ResumableRow::tr("Not available at the moment.");
+    describe(button, lines);
+}
+
+// The upload in full, one fact to a line.
+QStringList detailLines(const ResumableUpload& upload) {
+    QStringList lines{upload.originalName, fmtBytes(upload.size), resumableStatusLabel(upload)};
+    if (!upload.uploadPath.isEmpty())
+        lines << ResumableRow::tr("Upload path: %1").arg(upload.uploadPath);
+    // No path means that the file is gone or was never known here; the row cannot tell which.
+    if (upload.localPath.has_value())
+        lines << ResumableRow::tr("Local file: %1").arg(*upload.localPath);
+    else
+        lines << ResumableRow::tr("Local file: not found");
+    return lines;
+}
+
+// The size of what is still to be sent. It is worked out from a percentage, so it is only approximate.
+QString remainingSize(const ResumableUpload& upload) {
+    const double missing = 1.0 - qBound(0.0, upload.percent, 100.0) / 100.0;
+    return fmtBytes(qRound64(double(upload.size) * missing));
+}
+
+} // namespace
 
 ResumableRow::ResumableRow(QWidget* parent) : QWidget(parent) {
     m_heading = new QWidget(this);
@@ -69,6 +115,8 @@
     m_first = first;
     m_text->setText(upload.originalName + QStringLiteral("  \u2014  ") + fmtBytes(upload.size) +
                     QStringLiteral("  \u2014  ") + resumableStatusLabel(upload));
+    // The end of the text is cut first, and that is where the reason of a failure stands.
+    describe(m_text, detailLines(upload));
     // A file changed since its upload began can only be sent again from its start.
     const bool startOver = upload.contentChanged;
     // A changed file wins over a missing path: with contentChanged set and no localPath, only
@@ -77,7 +125,8 @@
     m_startOver->setVisible(startOver);
     m_locate->setVisible(locate);
     m_resume->setVisible(!startOver && !locate);
-    // Disabled buttons look it and do nothing; the action comes back with the next state.
+    // Disabled buttons look it, do nothing and say so in their tooltip; the action comes back with the
+    // next state.
     auto emitResume = [this] { Q_EMIT resumeRequested(m_upload); };
     auto emitStartOver = [this] { Q_EMIT startOverRequested(m_upload); };
     // The explicit std::function gives both branches of the conditional a common type; a capturing
@@ -85,6 +134,18 @@
     m_locate->setOnPressed(resumeEnabled && locate ? std::function<void()>(emitResume) : nullptr);
     m_resume->setOnPressed(resumeEnabled && !startOver && !locate ? std::function<void()>(emitResume) : nullptr);
     m_startOver->setOnPressed(resumeEnabled && startOver ? std::function<void()>(emitStartOver) : nullptr);
+    // Hidden buttons are described too: nobody sees their tooltips, and none is left from an earlier upload.
+    const QString remaining = remainingSize(upload);
+    describeAction(m_locate,
+                   tr("Choose the file on this computer and send what is still missing of it, about %1.").arg(remaining),
+                   resumeEnabled);
+    describeAction(m_resume, tr("Send what is still missing of the file, about %1.").arg(remaining), resumeEnabled);
+    describeAction(m_startOver,
+                   tr("The file has changed since this upload began. Send all %1 of it again from the start.")
+                       .arg(fmtBytes(upload.size)),
+                   resumeEnabled);
+    // Names the file, so that the right row is deleted; Delete does not depend on resumeEnabled.
+    describe(m_delete, {tr("Delete the unfinished upload of %1.").arg(upload.originalName)});
     // The row may have become the first one or stopped being it, which changes what the heading
     // shows.
     _arrange();
